The tests for setting the station's date and time cannot tell a working action from one that always fails. Pin down that a command gets the right value, that its success gives an empty answer, and that a failed date or time command is told without naming the command or its setting.

Of setDate and setTime, the present checks exercise only setDate with a configured command, and only with "false". They ask that the answer is not empty and does not contain "false". That leaves a hole in the logic: a setDate that ignored its command and always answered with some complaint would satisfy both checks. The command "false" also ignores its arguments, so a badly written date would go unnoticed. setTime has no such check here, although it follows the same contract, and the failure answer is not searched for "PELKPOS" as the answers for unset variables are.

The header promises that the date is appended as YYYY-MM-DD, the time as HH:MM:SS, and that an empty text means success. The shell's own "test" command can check all of this without a script or a temporary file. With PELKPOS_SETDATE_CMD set to "test 2026-01-05 =", the appended date completes a string comparison, and the exit status says whether it matched. I prefer this to writing the argument to a file and reading it back, because it checks the value and the success answer together.

The values need single-digit parts, since 2026-12-11 cannot reveal missing zero padding. For {2026, 1, 5} the comparison holds and the answer must be empty, whereas an unpadded 2026-1-5 would make it fail. For {2026, 5, 1} the appended text is 2026-05-01, so the same command fails and the answer must not be empty. The time works alike: {9, 5, 7} matches 09:05:07 and {9, 7, 5} does not. The mismatches matter because they show that the command's result decides the answer.

The check with "false" stays and covers setTime too, with the same search for "PELKPOS" in both answers. Today an answer of "PELKPOS_SETDATE_CMD failed" would pass there, and with the added search it is rejected. I do not compare the full failure sentence, because the header does not fix its wording. That setTime's answer also leaves out the command is an inference from the header's promise of sentences for the clerk, and both actions probably share that path.

@@ -63,6 +63,18 @@
     for (const Case& c : cases) EXPECT_EQ(commandWords(c.line), c.words) << c.line;
 }
 
+// Each command here succeeds only when the value appended to it is the one it names, zeros
+// included; its success is answered with an empty text.
+TEST(CommandActions, TheDateAndTheTimeReachTheirCommands) {
+    ScopedEnv dateCmd("PELKPOS_SETDATE_CMD", "test 2026-01-05 =");
+    ScopedEnv timeCmd("PELKPOS_SETTIME_CMD", "test 09:05:07 =");
+    CommandActions real;
+    EXPECT_EQ(real.setDate({2026, 1, 5}), "");
+    EXPECT_NE(real.setDate({2026, 5, 1}), "");
+    EXPECT_EQ(real.setTime({9, 5, 7}), "");
+    EXPECT_NE(real.setTime({9, 7, 5}), "");
+}
+
 // The clerk hears a sentence that names no setting of the machine.
 TEST(CommandActions, AnActionNotSetUpIsRefusedInTheClerksWords) {
     CommandActions real;
@@ -95,10 +107,13 @@
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(told.find("PELKPOS"), std::string::npos);
     }
-    ScopedEnv failing("PELKPOS_SETDATE_CMD", "false");
-    std::string told = real.setDate({2026, 12, 11});
-    EXPECT_FALSE(told.empty());
-    EXPECT_EQ(told.find("false"), std::string::npos) << told;
+    ScopedEnv failingDate("PELKPOS_SETDATE_CMD", "false");
+    ScopedEnv failingTime("PELKPOS_SETTIME_CMD", "false");
+    for (const std::string& told : {real.setDate({2026, 12, 11}), real.setTime({9, 0, 0})}) {
+        EXPECT_FALSE(told.empty());
+        EXPECT_EQ(told.find("false"), std::string::npos) << told;
+        EXPECT_EQ(told.find("PELKPOS"), std::string::npos) << told;
+    }
 }
 
 // The program started keeps running after launch has returned: it waits for a gate that is only
